The tool stores the source text of a definition exactly as it was typed, padded to whole words. Comments, indentation and line breaks therefore all end up in the definition file, although the program needs none of them to load it. Authors should be able to comment their sources freely and still ship a small file. Please add a `--compact` switch that stores only the definition itself, with the same values and the members in the same order, in any mode. Text after the closing bracket is left out too. Without the switch, the written file must stay as it is today.

At present `main` reads the whole source into `payload`, parses it, and then hands the same `payload` to `binFileImage`. The parse only decides whether the tool goes on, and the tree in `json` is not used for the output. Whatever the author typed between the tokens is therefore stored: indentation, line breaks and `//` comments. The program's reader skips all of that when it loads the file, so those bytes only make the file larger and carry working notes into it.

Take a source of four lines: `[`, then an indented `// Rev B`, then an indented `{ "Id": 12 }`, then `]`. With two blanks of indentation and a line feed after each line, that is 30 bytes. `binFileImage` pads the payload to whole words, which makes 32, and puts a 16-byte header in front, so the file has 48 bytes. With `--compact` the payload is `[{"Id":12}]`, which is 11 bytes, padded to 12, and the file has 28 bytes. Without the switch, `stored` is a copy of `payload` and the result is the same 48 bytes as now.

The obvious shortcut is to strip comments and blanks from the text directly. I decide against it because such a filter has to know when it is inside a string: a value like `"a // b"` must survive whole, and so must its blanks. That would amount to a second, smaller tokenizer next to the real one, and the two could disagree. The tool already holds a parsed tree, and `Json` has a streaming writer that is documented to emit compact text without blanks or line breaks. Walking the tree and feeding that writer uses only the program's own idea of the dialect.

The walk is a recursive function, `writeValue`, with one branch for each of the four kinds a value can have. Recursion is safe here because the parser accepts at most 64 levels of nesting, and the tree always comes from that parser. Members go out as `writeKey`, the value, then `endMember`, which is the sequence the writer asks for. I reach members with `at` and not with `find`, because the first lookup on a `JsonObject` sorts its members by key. Going by index keeps the order of the document, and a key that occurs twice is written twice, just as it stands in the source.

Error handling in the walk can stay short. Each writer operation returns the status, and once that status is non-zero the writer stores nothing more. So `writeValue` does not test each call, and `compactDefinition` looks only at what `endWrite` returns. That call also refuses a document with elements still open, so an incomplete structure is reported too.

The tool promises that a definition the program cannot load is not written. With `--compact`, the stored bytes are no longer the bytes that were parsed, so the check on the source alone does not cover them. `compactDefinition` therefore parses its own result with a fresh `Json` and returns that status. If either step fails, `main` reports the source path and the status and leaves with 1 before the `QSaveFile` exists, so an existing target is not touched. The source check still runs first, so a syntax error is still reported with the line number of the source as typed.

The second parse proves that the text is well-formed, but not that every string comes back byte for byte. That depends on how `writeString` and `writeKey` escape quotes, backslashes and control bytes. They probably mirror the reader, since both belong to the same class, but this still has to be checked with a string that contains such characters. An escape in the source may also come out in a different spelling that stands for the same text, which is harmless for loading.

One difference goes beyond blanks and comments. `Json::parse` reads exactly one value and does not look at what follows it, so a source such as `[1] x` passes the check today and is stored including the ` x`. The tree contains only the array, so the compact form of that source is `[1]`. I think this is what a user of the switch expects, and refusing such sources would change the default behaviour, so I leave that alone.

I keep the behaviour behind a switch instead of making it the default. Existing calls should go on producing identical files, and someone who writes a plain file in mode 0 may well want to read it with its comments and layout. The switch does not depend on the mode, because the choice is made before `binFileImage` adds the header and enciphers. The comment above `readAll` says that what was checked is what gets stored. That is no longer literally true with the switch, so it needs new wording, and the description at the top of the file should mention the option.

A test should run the tool on the four-line example in mode 0 and compare the bytes after the header with `[{"Id":12}]` plus one blank. The same source without `--compact` should still give the 30 source bytes plus two blanks. Beyond that I would pin down nested arrays and objects, empty containers, a negative integer, a string containing `//`, and members whose keys are not in alphabetical order. A mode 7 file written with the switch should load through `JsonBinFileReader` when the program uses the same key, and should give the same values as the source.

@@ -1,9 +1,12 @@
 // Turns a readable device definition (JSON) into the definition file that
 // the program loads from its "Devices" folder: checked, then stored with the
-// file header and, in mode 7, enciphered with the definition key.
+// file header and, in mode 7, enciphered with the definition key. With
+// --compact only the definition itself is stored, without the comments and
+// the layout of its source.
 
 #include "core/Json.h"
 #include "core/JsonStreams.h"
+#include "core/JsonValue.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,6 +24,48 @@
     return 1;
 }
 
+// Hands a value and everything below it to the writer. The writer stores nothing more once an
+// operation has failed, so its status is looked at only after the whole walk. Members are taken by
+// index, because a lookup by key would sort them.
+void writeValue(Json& writer, const JsonValue& value)
+{
+    if (const qint32* number = value.asInt()) {
+        writer.writeInt(*number);
+    } else if (const CString* text = value.asString()) {
+        writer.writeString(text->text());
+    } else if (const JsonArray* array = value.asArray()) {
+        writer.beginArray();
+        for (int i = 0; i < array->count(); ++i)
+            writeValue(writer, *array->at(i));
+        writer.endArray();
+    } else if (const JsonObject* object = value.asObject()) {
+        writer.beginObject();
+        for (int i = 0; i < object->count(); ++i) {
+            const JsonMember* member = object->at(i);
+            writer.writeKey(member->key.text());
+            writeValue(writer, member->value);
+            writer.endMember();
+        }
+        writer.endObject();
+    }
+}
+
+// Replaces text by the compact form of the definition. The result is parsed once more, because the
+// program will load it in place of the source that was checked.
+JsonStatus compactDefinition(const JsonValue& root, QByteArray& text)
+{
+    JsonByteArrayWriter sink(text);
+    Json writer;
+    writer.beginWrite(sink);
+    writeValue(writer, root);
+    const JsonStatus written = writer.endWrite();
+    if (written != JsonError::Ok)
+        return written;
+    JsonByteArrayReader reader(text);
+    Json check;
+    return check.parse(reader);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -36,6 +81,9 @@
         QStringLiteral("Key of mode 7: four hexadecimal words separated by blanks."), QStringLiteral("key"));
     parser.addOption(modeOption);
     parser.addOption(keyOption);
+    const QCommandLineOption compactOption(QStringLiteral("compact"),
+        QStringLiteral("Store the definition without comments, blanks and line breaks between its tokens."));
+    parser.addOption(compactOption);
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("The definition as JSON."));
     parser.addPositionalArgument(QStringLiteral("target"), QStringLiteral("The definition file to write."));
     // Prints and exits by itself on --help or an unknown option, so the code below sees only
@@ -63,8 +111,8 @@
     QFile source(files.at(0));
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(files.at(0), source.errorString()));
-    // The same bytes are parsed below and then passed to binFileImage, so what was checked is what
-    // gets stored, even if the source changes on disk meanwhile.
+    // The same bytes are parsed below and then stored, as they are or compacted from the parsed
+    // tree, so the file holds what was checked, even if the source changes on disk meanwhile.
     const QByteArray payload = source.readAll();
 
     // The program's own parser judges the source, so a definition that
@@ -80,12 +128,20 @@
                         .arg(json.line())
                         .arg(status));
 
+    QByteArray stored = payload;
+    if (parser.isSet(compactOption)) {
+        const JsonStatus compacted = compactDefinition(json.root(), stored);
+        if (compacted != JsonError::Ok)
+            return fail(QStringLiteral("%1: cannot be compacted (status %2)")
+                            .arg(files.at(0), QString::number(compacted)));
+    }
+
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an existing
     // definition survives any failure up to there.
     QSaveFile target(files.at(1));
     if (!target.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("%1: %2").arg(files.at(1), target.errorString()));
-    const QByteArray image = binFileImage(payload, mode, key);
+    const QByteArray image = binFileImage(stored, mode, key);
     // After a short write commit is not reached, and the unfinished file is discarded when target
     // goes out of scope.
     if (target.write(image) != image.size() || !target.commit())
